Touchable::Update spells out the virtual method and the matching callback by hand for every press, hold, release and hover event. The choice between the inside and the outside event is written out three times, and the arithmetic for dragging sits in the middle of the hold step. A method paired with the wrong callback would compile and be easy to miss. Please rework Update so that the pairing, its order and the inside or outside choice are each settled in one place, and the steps read as a short sequence. Subclasses, callbacks and dragged objects must see exactly what they see today.

Update raises an event by calling a virtual method and then passing the matching callback to Fire. That pair of lines stands at thirteen places: nine for the press, hold and release events, three for hover, and one more for a click that ends because input is switched off. Fire knows only about the callback, so the rule that the method comes first and the callback second is kept purely by repeating it correctly each time.

The weakness is that nothing ties the two halves together. If OnClickHoldingInside were followed by Fire with OnClickHoldingOutsideCallBack, the compiler would accept it, because all the callbacks have the same type. A subclass would behave properly while a callback user would get the wrong event. The names differ only in the middle, so a reviewer could easily overlook that.

The click steps also share a larger shape. Each one stores worldPoint in WorldClickPoint, raises its general event, asks inside(), and raises either the inside or the outside event. Press, hold and release each write this out in full. What really differs between them is what they do afterwards: the press stores the grip and sets Clicked, the hold may move the object, and the release clears Clicked. Those differences are hard to see among the repeated lines.

My plan is to describe an event as a small value, TouchEvent, which holds a pointer to the virtual method and a reference to the callback. A single function, Raise, calls the method and then runs the callback. A second value, ClickPhase, groups the general, inside and outside events of one step. A lambda in Update, raiseClick, then performs the shared shape and returns whether the point was inside.

I prefer pointers to members over a macro that pastes the name together with CallBack. A macro would make the pairing automatic, but it hides the identifiers from a text search, and nothing in these lines uses that style. With the new form, the method and its callback sit side by side inside one pair of braces, so a mismatch stands out. It can still be written, but there is only one spot per event where it could happen.

Private member functions would be the obvious alternative for the steps, but they would have to be declared in the class, and I want to leave its interface alone. The virtual methods are protected, so a free function cannot name them. Update can, since it is a member of Touchable, and once it has formed the pointers, Raise can call through them without special access. Calling through a pointer to a virtual member still dispatches to the override, so subclasses keep receiving their events.

The moment at which the callback is read matters. Today Fire runs after the virtual method has returned, so a method that assigns its own callback has the new one run in the same event. If TouchEvent stored a copy, that copy would be taken before the method ran, and the old callback would run instead. For that reason the member is a const reference. Raise still makes its own copy just before the call, so a callback that replaces itself does not destroy the function object while it is executing.

The moment of the inside test matters just as much. Currently inside() is evaluated after the general event, so a handler for OnClickStarted can move the object first. Suppose the sprite covers x from -1 to 3, the pointer is at x = 2, and the general handler shifts the object 10 units to the right. The sprite then covers 9 to 13, and the present lines raise the outside event and leave Clicked as it was. raiseClick also calls inside() after the general event, so it gets the same answer. Testing once at the top of the lambda would look tidier but would change that result.

On the press, the order after the inside event must also hold. The grip is stored only after OnClickStartedInside and its callback have run, so a handler that switches followMouse on still gets a proper grip for that drag. Since raiseClick returns once those handlers are done, the check of followMouse and the assignment to Clicked stay behind it. The outside case needs no branch of its own any more, because its event has already been raised by then.

Dragging is the other block that obscures the hold step. It adds deltaMouse to the pointer, optionally clamps both coordinates with sorted limits, and keeps the object's z. None of this needs protected access, so it can move into a free function, GetFollowPosition, with a small helper for clamping between limits in either order. The hold step then only records MouseWorldPosition and sets the position it is given.

As a check with numbers, take an object at (5, 2) that was pressed at (4, 1), so deltaMouse is (1, 1), and let the pointer move to (6, 1). Unrestricted, the present lines compute x = 7 and y = 2, and GetFollowPosition returns the same pair with the object's z. With the x limits given as 6 and 4 and the y limits as 0 and 3, the present lines sort the x limits to 4 and 6 and clamp x to 6, while y stays 2. ClampBetween sorts the same two values and also yields 6 and 2.

Hover does not fit the click shape. It has no general event, and its two inside events depend on Hovering, so I raise those events singly and leave the branches as they are. In particular, Hovering is still set after the start handlers and cleared after the end handlers, which lets them read the earlier value. The branch for input switched off likewise raises the general end event alone, because no point is tested there, so it must not go through raiseClick.

The lifetimes are simple. Each TouchEvent and ClickPhase is a temporary in the call that uses it, and the callbacks it refers to are members of the touchable, so the references outlive the call as long as the touchable does. The present code already relies on the touchable surviving its handlers, since it keeps using its members after each event. The only extra cost is a few pointers on the stack per event.

A test should record method and callback names in one list through a subclass, then pin the full order for a press, a hold and a release, each both inside and outside. It should also include a virtual method that assigns its callback, a general handler that moves the object away before the inside test, a drag with swapped limits, and input switched off in the middle of a click. These cases must give the same list before and after the rework. The existing tests, which already use EnableFollowMouse and RestrictFollowMouse, should need no adjustment.

@@ -33,11 +33,44 @@
            y <= centre.y + half.y;
 }
 
-// A copy runs, so a callback may replace itself (or its neighbours) while it runs.
-void Fire(const Touchable::CallBack& callBack, Touchable& touchable) {
-    if (!callBack)
+// std::clamp needs its lower bound first, so the limits are sorted here to allow swapped ones.
+float ClampBetween(float value, float limitA, float limitB) {
+    return std::clamp(value, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+// Where a drag puts the object: at the pointer plus the stored grip, within the limits when they
+// are on. The object keeps its own depth.
+Vector3 GetFollowPosition(const Touchable& touchable, Vector3 worldPoint) {
+    float x = worldPoint.x + touchable.deltaMouse.x;
+    float y = worldPoint.y + touchable.deltaMouse.y;
+    if (touchable.followMouseRestriced) {
+        x = ClampBetween(x, touchable.minXFollow, touchable.maxXFollow);
+        y = ClampBetween(y, touchable.minYFollow, touchable.maxYFollow);
+    }
+    return {x, y, touchable.GetTransform().GetPosition().z};
+}
+
+// The two halves of one event. The callback is a reference, not a copy, so that a method which
+// sets its own callback has the new one run.
+struct TouchEvent {
+    void (Touchable::*method)();
+    const Touchable::CallBack& callBack;
+};
+
+// The events of one step of a click: the general one, then either the inside or the outside one.
+struct ClickPhase {
+    TouchEvent general;
+    TouchEvent inside;
+    TouchEvent outside;
+};
+
+// The virtual method comes first, the callback second.
+void Raise(Touchable& touchable, const TouchEvent& event) {
+    (touchable.*event.method)();
+    if (!event.callBack)
         return;
-    Touchable::CallBack running = callBack;
+    // A copy runs, so a callback may replace itself (or its neighbours) while it runs.
+    Touchable::CallBack running = event.callBack;
     running(touchable);
 }
 
@@ -148,13 +181,22 @@
                    CheckPointInsideOtherSpriteRenderers(worldPoint.x, worldPoint.y);
         };
 
+        // Returns whether the point was inside.
+        auto raiseClick = [&](const ClickPhase& phase) {
+            WorldClickPoint = worldPoint;
+            Raise(*this, phase.general);
+            // Tested only now, as a handler of the general event may have moved the object.
+            const bool isInside = inside();
+            Raise(*this, isInside ? phase.inside : phase.outside);
+            return isInside;
+        };
+
         if (input->IsPointerPressedThisFrame()) {
-            WorldClickPoint = worldPoint;
-            OnClickStarted();
-            Fire(OnClickStartedCallBack, *this);
-            if (inside()) {
-                OnClickStartedInside();
-                Fire(OnClickStartedInsideCallBack, *this);
+            const bool startedInside =
+                raiseClick({{&Touchable::OnClickStarted, OnClickStartedCallBack},
+                            {&Touchable::OnClickStartedInside, OnClickStartedInsideCallBack},
+                            {&Touchable::OnClickStartedOutside, OnClickStartedOutsideCallBack}});
+            if (startedInside) {
                 if (followMouse) {
                     // Keeps the grip point while dragging. An object at (5, 2) pressed at (4, 1)
                     // stores (1, 1); with the pointer at (6, 1) it then moves to (7, 2) instead of
@@ -165,53 +207,25 @@
                 // Set even if a handler above has just turned input off; the branch at the end of
                 // Update then closes the click.
                 Clicked = true;
-            } else {
-                OnClickStartedOutside();
-                Fire(OnClickStartedOutsideCallBack, *this);
             }
         }
 
         // Once a press began inside, holding goes on wherever the pointer is. Without
         // requireClickInside, a press that began elsewhere counts too.
         if (input->IsPointerHeld() && (Clicked || !requireClickInside)) {
-            WorldClickPoint = worldPoint;
-            OnClickHolding();
-            Fire(OnClickHoldingCallBack, *this);
-            if (inside()) {
-                OnClickHoldingInside();
-                Fire(OnClickHoldingInsideCallBack, *this);
-            } else {
-                OnClickHoldingOutside();
-                Fire(OnClickHoldingOutsideCallBack, *this);
-            }
+            raiseClick({{&Touchable::OnClickHolding, OnClickHoldingCallBack},
+                        {&Touchable::OnClickHoldingInside, OnClickHoldingInsideCallBack},
+                        {&Touchable::OnClickHoldingOutside, OnClickHoldingOutsideCallBack}});
             if (followMouse) {
                 MouseWorldPosition = worldPoint;
-                Vector3 position = GetTransform().GetPosition();
-                float x = worldPoint.x + deltaMouse.x;
-                float y = worldPoint.y + deltaMouse.y;
-                if (followMouseRestriced) {
-                    // std::clamp needs its lower bound first, so the limits are sorted here to
-                    // allow swapped ones.
-                    x = std::clamp(x, std::min(minXFollow, maxXFollow),
-                                   std::max(minXFollow, maxXFollow));
-                    y = std::clamp(y, std::min(minYFollow, maxYFollow),
-                                   std::max(minYFollow, maxYFollow));
-                }
-                GetTransform().SetPosition({x, y, position.z});
+                GetTransform().SetPosition(GetFollowPosition(*this, worldPoint));
             }
         }
 
         if (input->IsPointerReleasedThisFrame() && (Clicked || !requireClickInside)) {
-            WorldClickPoint = worldPoint;
-            OnClickEnded();
-            Fire(OnClickEndedCallBack, *this);
-            if (inside()) {
-                OnClickEndedInside();
-                Fire(OnClickEndedInsideCallBack, *this);
-            } else {
-                OnClickEndedOutside();
-                Fire(OnClickEndedOutsideCallBack, *this);
-            }
+            raiseClick({{&Touchable::OnClickEnded, OnClickEndedCallBack},
+                        {&Touchable::OnClickEndedInside, OnClickEndedInsideCallBack},
+                        {&Touchable::OnClickEndedOutside, OnClickEndedOutsideCallBack}});
             // Cleared after the handlers, so they can still tell whether the click began inside.
             Clicked = false;
         }
@@ -221,25 +235,21 @@
         WorldClickPoint = worldPoint;
         if (inside()) {
             if (Hovering) {
-                OnHover();
-                Fire(OnHoverCallBack, *this);
+                Raise(*this, {&Touchable::OnHover, OnHoverCallBack});
             } else {
                 // The first frame inside raises only the start; the repeated hover event begins
                 // with the next one.
-                OnHoverStarted();
-                Fire(OnHoverStartedCallBack, *this);
+                Raise(*this, {&Touchable::OnHoverStarted, OnHoverStartedCallBack});
                 Hovering = true;
             }
         } else if (Hovering) {
-            OnHoverEnded();
-            Fire(OnHoverEndedCallBack, *this);
+            Raise(*this, {&Touchable::OnHoverEnded, OnHoverEndedCallBack});
             Hovering = false;
         }
     } else if (!inputEnabled && Clicked) {
         // Input was switched off in the middle of a click. The click still gets its general end
         // event, but neither the inside nor the outside one, as no point is tested.
-        OnClickEnded();
-        Fire(OnClickEndedCallBack, *this);
+        Raise(*this, {&Touchable::OnClickEnded, OnClickEndedCallBack});
         Clicked = false;
     }
 }
